The achievement catalogue tests leave gaps at the edges of valid input. No case holds a tracker just below the failed mark, and Global_Meta_Rescue and an unknown id are not tried at the mark or above it. Squad keys are checked only one index past each end, and not every valid index is covered. Please pin these edges down so that a slip in either rule is caught.

The header gives two promises that matter here. A tracker at kAchievementFailed, which is 2000000, or above never completes, and GetSquadKey returns an empty string for any index other than 0 to 16. The present Squad_Bomber_1 cases go from 30 straight to kAchievementFailed and then to kAchievementFailed + 40. That shows the mark winning over the count, but it does not show where the mark begins. If the rule treated 1000000 as already failed, those lines would still pass.

The case that settles this is kAchievementFailed - 1. For Squad_Bomber_1 that is 1999999, which is past its 30 and not yet failed, so I expect complete to be true and failed to be false. Today no line asks about that value; with the new case, a mark that starts too early breaks the test. Global_Meta_Rescue gets the same pair of answers, because the value is also past its 100000. Rust_A_3 and Pinnacle_B_3 are the reverse: they hold only for small counts, so 1999999 is incomplete and therefore failed by their own rule. I rely here on the count rules meaning "at least", which the header does not spell out but which is probably so, since a total like that of Global_Meta_Rescue can hardly be expected to land exactly on its limit.

On the other side of the mark I want ids with different rules to give way, not just Squad_Bomber_1. Global_Meta_Rescue has a large limit, and Not_In_The_Catalogue has no rule and completes at 1, so both should answer false for complete and true for failed at 2000000 and at 2000040. Squad_Spiders_2 belongs there too, and Archive_A_1 is worth trying above the mark. These are all rows for the existing table, because its loop already checks both functions and traces the id and the count, so a separate test would only repeat that loop.

For the squad keys, the present lines try 17 and -1, the nearest index outside each end. A guard that compared for equality with just those two values would satisfy them. I add indices further out, among them -17, 18 and 34, which a lookup taking the remainder by 17 would turn into valid squads. GetSquadKey(-17) must give an empty string, just as GetSquadKey(-1) does. The other half of the promise is that 0 to 16 all name a squad, so I also walk that range and require a key that is not empty. I do not spell out the remaining names or demand that they differ, because the header does not state that.

I leave negative trackers alone, since the header says nothing about them and an expectation there would be a guess. The existing checks all stay, and only the tests change. Each new squad check needs a trace with its index, because otherwise a failure inside a loop would not say which squad it concerns.

@@ -51,6 +51,21 @@
       {"Squad_Bomber_1", 30, true, false},
       {"Squad_Bomber_1", kAchievementFailed, false, true},
       {"Squad_Bomber_1", kAchievementFailed + 40, false, true},
+      {"Squad_Bomber_1", 2 * kAchievementFailed, false, true},
+      // One below the mark is still an ordinary count, so a limit far below it is met.
+      {"Squad_Bomber_1", kAchievementFailed - 1, true, false},
+      {"Global_Meta_Rescue", kAchievementFailed - 1, true, false},
+      // For a rule that holds only on small counts it is simply too many.
+      {"Rust_A_3", kAchievementFailed - 1, false, true},
+      {"Pinnacle_B_3", kAchievementFailed - 1, false, true},
+      // From the mark on, a large limit and an id without a rule give way like the rest.
+      {"Global_Meta_Rescue", kAchievementFailed, false, true},
+      {"Global_Meta_Rescue", kAchievementFailed + 40, false, true},
+      {"Not_In_The_Catalogue", kAchievementFailed, false, true},
+      {"Not_In_The_Catalogue", kAchievementFailed + 40, false, true},
+      {"Squad_Spiders_2", kAchievementFailed, false, true},
+      {"Squad_Spiders_2", kAchievementFailed + 40, false, true},
+      {"Archive_A_1", kAchievementFailed + 40, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.tracker));
@@ -70,6 +85,17 @@
   EXPECT_EQ(GetSquadKey(17), "");
   // An index past either end gives an empty key; 17 is the first one after the last squad.
   EXPECT_EQ(GetSquadKey(-1), "");
+  // The same holds further out. -17, 18 and 34 would name a squad if the index wrapped round
+  // the 17 squads.
+  for (int squad : {-1000, -17, -2, 18, 34, 1000}) {
+    SCOPED_TRACE("squad " + std::to_string(squad));
+    EXPECT_EQ(GetSquadKey(squad), "");
+  }
+  // Between the ends there is no gap: each index has a key.
+  for (int squad = 0; squad <= 16; ++squad) {
+    SCOPED_TRACE("squad " + std::to_string(squad));
+    EXPECT_NE(GetSquadKey(squad), "");
+  }
 
   EXPECT_EQ(MissionTrackerIds().size(), 11u);
   EXPECT_EQ(IslandTrackerIds().size(), 8u);
